The touch checks for UIWaiting and UIShadeLayer click only one point, (300, 200), so an overlay that blocks just part of the screen would still pass. No click is made while the busy overlay is showing, or while the shade is registered for the second time. The touch checks also never cover an overlay removed before its delay ends. Please have the touch tests cover several separated points, these two untested moments and the quick reply, including a second request after it. The existing checks and timing should stay as strict as they are, because a leaked click could repeat a request.

The touch tests all work the same way. They place one button at (300, 200), count its clicks in an int called presses, click that same point, and compare the count. This shows whether a click at (300, 200) got past the overlay, but it says nothing about any other point. Both headers promise more than that: UIWaiting blocks touches from the moment it enters the scene, and the listener of UIShadeLayer claims every touch.

The single point is a real weakness, because a plausible mistake in an overlay is to claim only the touches that fall on its own panel. Suppose the overlay claims touches with x from 200 to 400 and y from 100 to 300. The click at (300, 200) is swallowed, presses stays 0, and the present test passes, although a button at (100, 80) remains usable during a pending request.

The second weakness concerns timing. In the first test, clicks are made after the first frame and again after another 0.2 s, both before the visuals are up. Once isShowing() is expected to be true, the next click comes only after removeChildByTag(). An overlay that stopped claiming touches at the moment it showed itself would therefore still end with presses at 1, which is exactly the value the test expects.

The shade test has a similar gap. It registers the listener, clicks, removes the listener, clicks again, and then registers it a second time. No click follows that second registration before shade->removeFromParent() is called. If registering again had no effect, the last click would still get through and the count would still be 3, so the test could not tell the difference.

I address the first weakness with a short list of points, kSpots, holding (300, 200), (100, 80) and (500, 320). The old point stays in the list, so nothing checked today is lost. Neighbouring points are 200 apart horizontally and 120 vertically, so a button centred on one point would have to be very large to cover the centre of the next.

I considered deriving the points from the window size, so that they reach into the corners. That would make the tests depend on how the view is set up in the test program, which would have to be checked first. Fixed coordinates match what the file does already, and three separate points are enough to expose an overlay that covers only a region around the old one. They do not prove every pixel, and the comment on the list should not claim that they do.

Each button gets a counter of its own instead of sharing one total. With a total, a failure would only say that some click leaked. With a vector, the failure shows which point leaked, and one point counted twice cannot hide another that was missed. For the overlay that claims only the region above, the present check compares 0 with 0 and passes. The new check compares {0, 1, 1} with {0, 0, 0} and fails, naming the second and third buttons by their position.

The set-up moves into a helper, addButtons(), since three tests need the same buttons. It sizes the vector before any callback is made, and each callback captures the vector by reference together with its index. The vector must therefore keep its size and still exist at the last click. A local variable in the test body meets that requirement, just as the present local int does.

Clicking is a second small helper, clickSpots(), which contains only qeltest::click() calls. I keep the runFrames() calls in the tests, because the first test depends on its elapsed time: it expects no visuals after roughly 0.2 s and expects them 0.1 s later. A frame inside the helper for every point would add time before the isShowing() check and could move it past the 0.3 s delay. The shade test already makes clicks without frames between them, so clicking several points in a row is nothing new here.

For the moment when the overlay is visible, I click all points right after the spinner has been measured and before the overlay is removed. One frame follows, and every counter must still be 0. Placing it there leaves the measured rotation alone, since that frame comes after the measurement. For an overlay that lets touches through once it shows, this check would see {1, 1, 1} where {0, 0, 0} is expected.

After the removal, the expected result is one press per button. That keeps the meaning of the present final check: the later clicks arrive, and the blocked ones are not delivered late. The comment there speaks of two blocked clicks, which would no longer be true, so it has to be reworded along with the check.

A quick reply deserves a test of its own. The overlay exists so that a reply within 0.3 s never flashes it, which makes removal before the visuals a normal path, while the first test gives the touches back only after the overlay has shown. The new test runs two requests in a loop. In each one the overlay lives for 0.2 s, blocks all points without showing, and is then removed, after which all points work again.

The counters in that loop follow the request number. During the first request every counter must be 0, and after it every counter must be 1. During the second they must still be 1, and after it they must be 2. This also shows that a fresh overlay blocks again after an earlier one has gone. I create a new UIWaiting each time instead of adding the same object again, because UIWaiting.h does not say what re-entering a removed overlay does.

In the shade test the expected steps stay as they are: 1 before registration, 1 while registered, 2 after removal of the listener and 3 once the shade has left. They now apply to every button, and one more check expects 2 while the listener is registered for the second time. This follows from the use described in UIShadeLayer.h, where the owning panel registers the listener when it opens and removes it when it closes. None of this needs a change outside the tests, since both classes already promise the behaviour being checked.

@@ -35,15 +35,40 @@
     return n;
 }
 
+// The points clicked by the touch tests. They lie well apart, because a single point cannot tell an
+// overlay that takes every touch from one that takes only those on a part of the screen.
+const std::vector<Vec2> kSpots = {Vec2(300, 200), Vec2(100, 80), Vec2(500, 320)};
+
+// Puts a button at each spot and counts its clicks in the entry of presses with the same index. The
+// buttons refer to the vector, so it must keep its size and outlive the last click.
+void addButtons(Node* parent, std::vector<int>& presses)
+{
+    presses.assign(kSpots.size(), 0);
+    for (size_t i = 0; i < kSpots.size(); ++i) {
+        auto* button = ui::Button::create("Public/btn_ok.png", "", "", ui::Widget::TextureResType::PLIST);
+        button->setPosition(kSpots[i]);
+        button->addClickEventListener([&presses, i](Ref*) { ++presses[i]; });
+        parent->addChild(button);
+    }
+}
+
+// Clicks each spot once, in order. Running frames is left to the test, which may depend on the time.
+void clickSpots()
+{
+    for (const Vec2& spot : kSpots) {
+        qeltest::click(spot);
+    }
+}
+
+// The counts to expect when each button has been pressed the given number of times.
+std::vector<int> eachPressed(int times) { return std::vector<int>(kSpots.size(), times); }
+
 TEST_F(OverlayTest, WaitingBlocksAtOnceAndShowsAfterTheDelay)
 {
-    int presses = 0;
-    auto* below = ui::Button::create("Public/btn_ok.png", "", "", ui::Widget::TextureResType::PLIST);
-    // The centre of the button is the point clicked throughout the test, so presses tells whether
-    // a click got past the overlay.
-    below->setPosition(Vec2(300, 200));
-    below->addClickEventListener([&presses](Ref*) { ++presses; });
-    layer->addChild(below);
+    // The centres of the buttons are the points clicked throughout the test, so presses tells
+    // where a click got past the overlay.
+    std::vector<int> presses;
+    addButtons(layer, presses);
 
     auto* waiting = UIWaiting::create();
     ASSERT_TRUE(waiting);
@@ -54,19 +79,19 @@
         EXPECT_EQ(part(waiting, name), nullptr) << name;
     }
     EXPECT_EQ(colourLayers(waiting), 0);
-    qeltest::click(Vec2(300, 200));
-    qeltest::runFrames(1);
-    // Zero here means the overlay takes touches from its first frame, well before it has anything
+    clickSpots();
+    qeltest::runFrames(1);
+    // Zeros here mean the overlay takes touches from its first frame, well before it has anything
     // to draw.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, eachPressed(0));
 
     // A reply within 0.3 s never shows the visuals.
     qeltest::runSeconds(0.2f);
     EXPECT_FALSE(waiting->isShowing());
     EXPECT_EQ(part(waiting, "Sprite_cs"), nullptr);
-    qeltest::click(Vec2(300, 200));
-    qeltest::runFrames(1);
-    EXPECT_EQ(presses, 0);
+    clickSpots();
+    qeltest::runFrames(1);
+    EXPECT_EQ(presses, eachPressed(0));
     qeltest::runSeconds(0.1f);
     EXPECT_TRUE(waiting->isShowing());
     for (const char* name : {"Sprite_cs", "Node_text", "Panel"}) {
@@ -81,13 +106,18 @@
     qeltest::runSeconds(0.3f);
     EXPECT_NEAR(part(waiting, "Sprite_cs")->getRotation() - before, 180.0f, 7.0f);
 
+    // Showing the visuals must not end the blocking.
+    clickSpots();
+    qeltest::runFrames(1);
+    EXPECT_EQ(presses, eachPressed(0));
+
     layer->removeChildByTag(UIWaiting::kTag);
     qeltest::runFrames(1);
-    qeltest::click(Vec2(300, 200));
-    qeltest::runFrames(1);
-    // Exactly one press: the click after the removal arrives, and the two blocked earlier are not
-    // delivered late.
-    EXPECT_EQ(presses, 1);
+    clickSpots();
+    qeltest::runFrames(1);
+    // Exactly one press per button: the clicks after the removal arrive, and those blocked earlier
+    // are not delivered late.
+    EXPECT_EQ(presses, eachPressed(1));
 }
 
 // The overlay's sheet is a picture the screen below may never draw: a reply
@@ -135,6 +165,32 @@
     EXPECT_EQ(spinner->getTexture(), textures->getTextureForKey("PublicRes.png"));
 }
 
+// A quick reply takes the overlay away before it was ever drawn. The screen must get its touches
+// back then too, and the next request must block it again.
+TEST_F(OverlayTest, WaitingGivesTouchesBackAfterAQuickReply)
+{
+    std::vector<int> presses;
+    addButtons(layer, presses);
+
+    for (int request = 1; request <= 2; ++request) {
+        auto* waiting = UIWaiting::create();
+        ASSERT_TRUE(waiting);
+        layer->addChild(waiting, UIWaiting::kZOrder, UIWaiting::kTag);
+        qeltest::runSeconds(0.2f);
+        EXPECT_FALSE(waiting->isShowing()) << "request " << request;
+        clickSpots();
+        qeltest::runFrames(1);
+        // Only the clicks made after an earlier request have counted so far.
+        EXPECT_EQ(presses, eachPressed(request - 1)) << "request " << request;
+
+        layer->removeChildByTag(UIWaiting::kTag);
+        qeltest::runFrames(1);
+        clickSpots();
+        qeltest::runFrames(1);
+        EXPECT_EQ(presses, eachPressed(request)) << "request " << request;
+    }
+}
+
 TEST_F(OverlayTest, WaitingHoldsKeysFromTheScreenBelowUntilItGoes)
 {
     std::vector<EventKeyboard::KeyCode> released;
@@ -196,41 +252,40 @@
 
 TEST_F(OverlayTest, TheShadeBlocksOnlyWhileItsOwnerRegistersIt)
 {
-    int presses = 0;
-    auto* below = ui::Button::create("Public/btn_ok.png", "", "", ui::Widget::TextureResType::PLIST);
-    below->setPosition(Vec2(300, 200));
-    below->addClickEventListener([&presses](Ref*) { ++presses; });
-    layer->addChild(below);
+    std::vector<int> presses;
+    addButtons(layer, presses);
     auto* shade = UIShadeLayer::create();
     ASSERT_TRUE(shade);
     layer->addChild(shade);
     qeltest::runFrames(1);
 
-    qeltest::click(Vec2(300, 200));
+    clickSpots();
     // Being in the scene is not enough to block: the shade's listener is not registered yet.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, eachPressed(1));
 
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    // The test plays the owner here. Shade and button have the same z-order, but the shade was
+    // The test plays the owner here. Shade and buttons have the same z-order, but the shade was
     // added later, so it lies on top and its listener is asked first.
     dispatcher->addEventListenerWithSceneGraphPriority(shade->getTouchListener(), shade);
-    qeltest::click(Vec2(300, 200));
-    EXPECT_EQ(presses, 1);
+    clickSpots();
+    EXPECT_EQ(presses, eachPressed(1));
 
     // The shade stays in the scene and must still hand out a listener fit for registering again,
     // as happens below.
     dispatcher->removeEventListener(shade->getTouchListener());
-    qeltest::click(Vec2(300, 200));
-    EXPECT_EQ(presses, 2);
-
-    // Registered again, then the shade goes while registered.
+    clickSpots();
+    EXPECT_EQ(presses, eachPressed(2));
+
+    // Registered again, it blocks as it did the first time; then the shade goes while registered.
     dispatcher->addEventListenerWithSceneGraphPriority(shade->getTouchListener(), shade);
+    clickSpots();
+    EXPECT_EQ(presses, eachPressed(2));
     // A listener with scene graph priority belongs to its node, so it must go with the shade: the
-    // last click gets through without a call to removeEventListener.
+    // last clicks get through without a call to removeEventListener.
     shade->removeFromParent();
     qeltest::runFrames(1);
-    qeltest::click(Vec2(300, 200));
-    EXPECT_EQ(presses, 3);
+    clickSpots();
+    EXPECT_EQ(presses, eachPressed(3));
 }
 
 } // namespace
